The path lookups for runtimes repeat themselves. The development tree's resources folder is spelled out once for "bin", once for "node" and once for everything else. The node, uv and virtual environment Python paths each join a folder with the platform's executable name by hand. The six free functions each build the locations of the running program on their own. Please state each of these rules in one place, so that a later change to a layout or a name cannot reach one lookup and miss another. The paths returned must stay exactly as they are today, with no caching introduced.

The clearest repetition is in development_location. It builds a tag string from os::runtime_platform_tag(), then has three return statements, and each one begins with development_tree_ / "resources". The first two name "bin" and "node" as a comparison and again as a path segment, and append the tag. The third appends name alone. Since the first two only run when name equals that same literal, all three share the prefix development_tree_ / "resources" / name, and the only real difference is the extra platform level.

So I build that prefix once and append os::runtime_platform_tag() when name is "bin" or "node". The comment's fact, that only these two have a level per platform, then matches a single condition. With a development tree of "/tree" and the tag "linux-x64", the name "node" gives "/tree/resources/node/linux-x64" under the present returns, and the new form reaches the same path by appending the tag to "/tree/resources/node". The name "scripts" gives "/tree/resources/scripts" both ways, because it matches neither literal.

The comparison has to stay an exact match on the whole name. Callers pass names that contain a slash, such as "proposal/worker.mjs", and dsh_entry_script probably does something similar for its modules folder. Those names must not gain a platform level, and a test on the first path segment could one day give them one. Comparing the full string_view against two literals keeps today's rule. The tag is now fetched only when it is needed, and a caller cannot notice that, because the function merely names a constant folder for the platform.

The second repetition is the join of a folder with os::executable_file_name. node_exe_path does it with the "node" component, uv_exe_path with the "bin" component, and venv_python_path with the scripts folder of a virtual environment. I move the join into a file-local function, program_in, which takes the folder and the stem. It takes a folder rather than a component name, because the Python of a virtual environment does not come from component_dir at all. A helper tied to components would serve two of the three and leave the third as a lone copy of the rule.

For the folder "/p/proj", venv_python_path gives "/p/proj/.venv/bin/python" today, since the scripts folder is ".venv/bin" and the stem carries no suffix on this platform. program_in receives that same scripts folder and the stem "python", so the result is the same text. Neither form looks at the disk, and I say so in the helper's comment. A path to a missing program is still returned as a path, and starting it fails where it fails now.

The third repetition is the group of free functions. Each one calls RuntimeLocations::of_this_program() and then one member function on the result. I put that step into a small template, ask_this_program, which takes a pointer to the member function and its arguments and uses std::invoke. This saves little text. Its value is that the decision about which object answers the free lookups, and that it is built anew for each call, is made once. A plain function pointer type would not cover the group, because resource_root returns a const reference and component_dir takes a name, while the others take nothing and return a path by value.

That const reference is the one delicate point. The member function resource_root refers to a field of a temporary object, so handing the reference out would leave it dangling. The template's return type is std::filesystem::path, so the copy is made while the temporary is still alive, at the end of the return expression. The present free function is safe for the same reason. I record this in the comment, since changing the return type to a deduced reference would look harmless. I also considered keeping one shared RuntimeLocations for the process, which would shorten the wrappers too, but that changes when the executable's path is read, and nothing here calls for that.

Little else has to change. The helpers live in an unnamed namespace, so the header keeps its declarations and callers compile as before. std::invoke needs the functional header. The string header was there for the tag variable, and once that is gone the code no longer names std::string, so I drop that include.

The tests should pin results, not structure. The useful cases are a RuntimeLocations with an empty resource folder, asked for "bin", "node" and one other name, checking that the first two end in the platform tag and the third does not. Beside them belong node_exe_path and uv_exe_path from the same object, and venv_python_path for a plain folder. For the free functions it is enough to compare each with the same question put to of_this_program(), which should hold before and after.

@@ -6,13 +6,30 @@
  */
 #include "app/runtime_locations.h"
 
-#include <string>
+#include <functional>
 #include <system_error>
 
 #include "app/paths.h"
 #include "os/platform_paths.h"
 
 namespace zelqa::app {
+
+namespace {
+
+// Puts `question`, a member function of RuntimeLocations, to an object built for this one call.
+// The answer is a copy, because resource_root() returns a reference into that object.
+template <class Question, class... Args>
+std::filesystem::path ask_this_program(Question question, Args... args) {
+  return std::invoke(question, RuntimeLocations::of_this_program(), args...);
+}
+
+// The program `stem` in `folder`, under this platform's file name for it. Does not check that the
+// program exists.
+std::filesystem::path program_in(const std::filesystem::path& folder, std::string_view stem) {
+  return folder / os::executable_file_name(stem);
+}
+
+}  // namespace
 
 RuntimeLocations::RuntimeLocations(std::filesystem::path resource_root,
                                    std::filesystem::path development_tree)
@@ -37,16 +54,15 @@
 }
 
 std::filesystem::path RuntimeLocations::development_location(std::string_view name) const {
+  auto location = development_tree_ / "resources" / name;
   // In the development tree only "bin" and "node" have a level per platform; the resource folder
   // has none.
-  const std::string tag(os::runtime_platform_tag());
-  if (name == "bin") return development_tree_ / "resources" / "bin" / tag;
-  if (name == "node") return development_tree_ / "resources" / "node" / tag;
-  return development_tree_ / "resources" / name;
+  if (name == "bin" || name == "node") location /= os::runtime_platform_tag();
+  return location;
 }
 
 std::filesystem::path RuntimeLocations::node_exe_path() const {
-  return component_dir("node") / os::executable_file_name("node");
+  return program_in(component_dir("node"), "node");
 }
 
 std::filesystem::path RuntimeLocations::dsh_entry_script() const {
@@ -56,26 +72,26 @@
 }
 
 std::filesystem::path RuntimeLocations::uv_exe_path() const {
-  return component_dir("bin") / os::executable_file_name("uv");
+  return program_in(component_dir("bin"), "uv");
 }
 
 std::filesystem::path RuntimeLocations::stat_r_dir() const { return resource_root_ / "stat-r"; }
 
-std::filesystem::path resource_root() { return RuntimeLocations::of_this_program().resource_root(); }
+std::filesystem::path resource_root() { return ask_this_program(&RuntimeLocations::resource_root); }
 std::filesystem::path runtime_component_dir(std::string_view name) {
-  return RuntimeLocations::of_this_program().component_dir(name);
+  return ask_this_program(&RuntimeLocations::component_dir, name);
 }
-std::filesystem::path node_exe_path() { return RuntimeLocations::of_this_program().node_exe_path(); }
+std::filesystem::path node_exe_path() { return ask_this_program(&RuntimeLocations::node_exe_path); }
 std::filesystem::path dsh_entry_script() {
-  return RuntimeLocations::of_this_program().dsh_entry_script();
+  return ask_this_program(&RuntimeLocations::dsh_entry_script);
 }
-std::filesystem::path uv_exe_path() { return RuntimeLocations::of_this_program().uv_exe_path(); }
-std::filesystem::path stat_r_dir() { return RuntimeLocations::of_this_program().stat_r_dir(); }
+std::filesystem::path uv_exe_path() { return ask_this_program(&RuntimeLocations::uv_exe_path); }
+std::filesystem::path stat_r_dir() { return ask_this_program(&RuntimeLocations::stat_r_dir); }
 
 // Depends on `folder` alone, not on where this program lies, and does not check that the
 // interpreter exists.
 std::filesystem::path venv_python_path(const std::filesystem::path& folder) {
-  return venv_scripts_dir(folder) / os::executable_file_name("python");
+  return program_in(venv_scripts_dir(folder), "python");
 }
 
 std::filesystem::path venv_scripts_dir(const std::filesystem::path& folder) {
